The barn code repeats itself, and sending a carrier is hard to follow. `sendIdleCarrier` picks the carrier, finds the station, reserves it and starts the trip inside one loop that acts at most once. The same presence checks are spelled out for each sign, hint and sound, four saved counts repeat the same range, and `start` and the camera flight carry nested detail. Please simplify these parts so that each rule is stated once and the main steps read in order. Behaviour must stay the same, including the order of effects and what callers get.

The clearest weakness is in `sendIdleCarrier`. It is written as a loop over `feedCarriers`, but the body runs to its end at most once: the first carrier that is bought and not on a trip leads either to a return because no station was found, or to a dispatch followed by a return. The loop is therefore really a search, with the whole dispatch nested inside it. A reader has to find both returns before seeing that two carriers can never leave in one call.

The dispatch itself mixes two subjects. Some assignments belong to the carrier, namely `targetStation`, `onTrip`, the walk and the load. Others belong to the station, namely `foodOnTheWay`, the two signs and `carrierAssigned`. They are interleaved, so the set of station fields that together mean a reservation is not visible as a unit.

I want to turn the search into a small function that returns the first idle carrier or null, and the station half into another that makes the reservation. `sendIdleCarrier` then reads as a straight sequence: find a carrier, find a station, set the target, start the walk, reserve the station, mark the trip and load the bales.

The order of the two searches matters. Today `hungriestStation` is called only once an idle carrier has been found. I keep that, because the call is a member function that can do work of its own, and asking for a station when nobody can go would be a new effect. The early return on an empty stock also stays in front of both searches.

Take three carriers as an example: the first has `isBought` false, the second is bought with `onTrip` true, and the third is bought with `onTrip` false. The present loop skips the first two through `continue`, dispatches the third and returns. The new search rejects the first two by the same condition in positive form, returns the third, and the dispatch follows. If `hungriestStation` gives null, both forms return with the carrier's fields untouched. If the third carrier were also on a trip, the present loop would run out and the new search would return null, so nothing is sent either way.

The order of writes inside the dispatch is worth preserving too, since `walkTo`, `setActive` and `loadBales` are calls rather than plain assignments. The walk starts before the station is reserved, the food-on-the-way sign is switched before the no-food sign, `carrierAssigned` is set before `onTrip`, and `loadBales` comes last. The reservation function contains exactly the station writes that already sit next to each other, so extracting it moves no call across another.

The repeated `if (x) x->setActive(...)` appears for the two station signs, for the hint and icon in `promptBarnTap`, and for the hint when a tap is served. One helper can hold that check. The signs are raw `GameObject` pointers, whereas `tapHint` and `barnIcon` are `platform::Ref` values. I do not want to assume that a `Ref` converts implicitly to a raw pointer, so the helper is a template that uses only the truth test and the arrow, which both kinds already support here. It takes a non-const reference, so it also does not assume that those operators are const on `Ref`. Each call passes a named member, so binding to a reference is no limitation.

The two sound requests have the same shape: ask the game for its `SoundManager`, which is null before one has woken, and call `EffectSound` with a single clip. A helper that takes the game and a `std::string_view` covers both, because the clip constants have that type. The tap still plays `fanfareClip` after setting `feedDue`, and the camera flight still plays `bubbleClip` before `holdTaps`.

In `loadFarmValues`, four counts are read with the lower end 0 and the upper end `SavedCount::kMaxLevel`, and only the key and the fallback differ. A local lambda can state that range once. `baleCapacity` uses `kMaxTotal` instead, so I leave it as a direct call rather than give the lambda a parameter that one caller needs. A table of keys and member pointers would be heavier than four plain assignments, and it would hide the per-trip bonus.

That bonus has to stay outside the lambda. A stored `balesPerTrip` of 15 gives 15 + 10 = 25 today, and an absent one gives the fallback 10 plus 10, which is 20. With the lambda both results are the same, as the value is still read first and `kPerTripBonus` is added in the assignment. A stored `carrierCount` of -4 is read as 0 in both forms, because the bounds passed to `loadOr` do not change.

In `start`, listing the carriers takes a null check, a bounded loop and a component test, all nested. I move that into a function that returns the list, so `start` only assigns it. The result replaces the whole vector, which makes the separate `clear` unnecessary, and a null `carriersRoot` still leaves an empty list. The limit remains `kCrewSize` children, not `kCrewSize` carriers, so a child without a `FeedCarrier` still uses up one of the examined positions. The barn pointer is still set before `openCarriers` runs, and I keep a comment about that next to the call.

The camera movement in `flyCameraToBarnSequence` is a nested choice between the handler and the main camera. Moving it out leaves the coroutine with its blocked check, one conditional call, the sound and the hold on taps. For a camera point at x 12, y 3, z 40 and a saved height of 147, the handler flies to x 12, y 147, z 40 under both forms. Without a handler, the main camera takes the same x and z at its own current height, and with neither nothing moves. None of this waits, so a plain function is enough and the timing of the sequence is unaffected.

All of these helpers belong in the file's unnamed namespace, beside `stationOn` and `activateFirst`. Private members would be the other option, but they would widen the class declaration for details that need only public fields and a `Game` reference. It also means that the callers I know of, such as the guides that call `sendIdleCarrier` and the station that calls `promptBarnTap`, keep the same functions with the same signatures.

The existing farm tests probably cover most of this, since they already call `sendIdleCarrier`, `hungriestStation` and `promptBarnTap` directly. What a test should pin down is that one call sends exactly one carrier, that it is the first hired one not on a trip, and that the chosen station ends with `carrierAssigned` set and its signs swapped. A station or barn without its optional signs is also worth a case, because that check now lives in one shared place.

@@ -32,6 +32,58 @@
 
 // The station on a zone point or below it.
 AnimalStation* stationOn(GameObject* o) { return o->getComponentInChildren<AnimalStation>(true); }
+
+// Shows or hides an object that the scene may leave out. Works on a plain pointer and on a Ref.
+template <class Pointer>
+void setShown(Pointer& object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+// Plays a clip on the effects channel, or nothing while the game has no sound player.
+void playEffect(Game& game, std::string_view clip) {
+  if (SoundManager* s = game.sound()) s->EffectSound(clip);
+}
+
+// Lists hired and unhired carriers alike, from the first kCrewSize children of the root, and gives
+// each one its barn. firstIdleCarrier sorts them out by isBought.
+std::vector<FeedCarrier*> carriersUnder(GameObject* root, Barn& barn) {
+  std::vector<FeedCarrier*> carriers;
+  if (!root) return carriers;
+  const std::size_t count = std::min(root->childCount(), Barn::kCrewSize);
+  for (std::size_t i = 0; i < count; ++i)
+    if (auto* t = root->child(i)->getComponent<FeedCarrier>()) {
+      t->barn = &barn;
+      carriers.push_back(t);
+    }
+  return carriers;
+}
+
+// The first hired carrier that is not on a trip, in list order, or null when there is none.
+FeedCarrier* firstIdleCarrier(const std::vector<FeedCarrier*>& carriers) {
+  for (FeedCarrier* t : carriers)
+    if (t->isBought && !t->onTrip) return t;
+  return nullptr;
+}
+
+// Reserves the station for one carrier, so the next search picks another one, and swaps its
+// no-food sign for the food-on-the-way sign.
+void reserveStation(AnimalStation& st) {
+  st.foodOnTheWay = true;
+  setShown(st.foodOnTheWaySign, true);
+  setShown(st.noFoodSign, false);
+  st.carrierAssigned = true;
+}
+
+// Puts the view over a point at the height the camera keeps: the handler flies there, and without
+// a handler the main camera jumps.
+void viewFromAbove(Game& game, CameraHandler* cam, platform::Vec3 point) {
+  if (cam) {
+    cam->flyTo({point.x, cam->savedPosition.y, point.z});
+  } else if (platform::Camera* c = game.mainCamera()) {
+    GameObject& view = c->gameObject();
+    view.setPosition({point.x, view.position().y, point.z});
+  }
+}
 
 // Switches children on but never off, so a lower count does not close what is already open. The
 // count is clamped: 25 with 20 children opens 20, and a negative one opens none.
@@ -62,12 +114,16 @@
   auto& sh = shared();
   sh.baleCapacity = SavedCount::loadOr(game(), keys::baleCapacity, 100, 0, SavedCount::kMaxTotal);
   baseGrowSeconds = save.exists(keys::baseGrowSeconds) ? save.loadFloat(keys::baseGrowSeconds) : 60.0f;
+  // The counts below are levels the player buys, so they share one range.
+  const auto loadLevel = [this](const std::string& key, std::int32_t fallback) {
+    return SavedCount::loadOr(game(), key, fallback, 0, SavedCount::kMaxLevel);
+  };
   // The bonus is added to the freshly read value, so loading again does not stack it: a stored 15
   // gives 25 each time.
-  sh.balesPerTrip = SavedCount::loadOr(game(), keys::balesPerTrip, kPerTripBonus, 0, SavedCount::kMaxLevel) + kPerTripBonus;
-  sh.carrierCount = SavedCount::loadOr(game(), keys::carrierCount, 1, 0, SavedCount::kMaxLevel);
-  sh.farmerCount = SavedCount::loadOr(game(), keys::farmerCount, 1, 0, SavedCount::kMaxLevel);
-  sh.openFieldCount = SavedCount::loadOr(game(), keys::fieldCount, 3, 0, SavedCount::kMaxLevel);
+  sh.balesPerTrip = loadLevel(keys::balesPerTrip, kPerTripBonus) + kPerTripBonus;
+  sh.carrierCount = loadLevel(keys::carrierCount, 1);
+  sh.farmerCount = loadLevel(keys::farmerCount, 1);
+  sh.openFieldCount = loadLevel(keys::fieldCount, 3);
 }
 
 void Barn::collectStations() {
@@ -97,15 +153,9 @@
   if (GameObject* canvas = game().find("UcuncuCanvas"))
     if (GameObject* first = canvas->child(0)) sh.barnIcon = first->child(1);
   collectStations();
-  feedCarriers.clear();
-  // Lists hired and unhired carriers alike, up to 20; sendIdleCarrier sorts them out by isBought.
-  // The barn pointer is set before openCarriers switches any of them on.
-  if (carriersRoot)
-    for (std::size_t i = 0; i < std::min(carriersRoot->childCount(), kCrewSize); ++i)
-      if (auto* t = carriersRoot->child(i)->getComponent<FeedCarrier>()) {
-        t->barn = this;
-        feedCarriers.push_back(t);
-      }
+  // Also sets each carrier's barn pointer, which must happen before openCarriers switches any of
+  // them on.
+  feedCarriers = carriersUnder(carriersRoot, *this);
   openFarmers();
   openCarriers();
   openFields();
@@ -138,30 +188,24 @@
   // A carrier sent with nothing to load would never drop anything and would
   // keep its station reserved for good.
   if (sh.balesInStock <= 0) return;
-  for (FeedCarrier* t : feedCarriers) {
-    if (!t->isBought || t->onTrip) continue;
-    AnimalStation* st = hungriestStation();
-    // The other carriers would find no station either, so the search ends here.
-    if (!st) return;
-    t->targetStation = st;
-    t->walkTo(FeedCarrier::dropSpot(*st));
-    st->foodOnTheWay = true;
-    if (st->foodOnTheWaySign) st->foodOnTheWaySign->setActive(true);
-    if (st->noFoodSign) st->noFoodSign->setActive(false);
-    // Reserves the station, so the next call picks another one.
-    st->carrierAssigned = true;
-    t->onTrip = true;
-    t->loadBales();
-    return;
-  }
+  FeedCarrier* t = firstIdleCarrier(feedCarriers);
+  if (!t) return;
+  // Looked for only once somebody can go there.
+  AnimalStation* st = hungriestStation();
+  if (!st) return;
+  t->targetStation = st;
+  t->walkTo(FeedCarrier::dropSpot(*st));
+  reserveStation(*st);
+  t->onTrip = true;
+  t->loadBales();
 }
 
 // With no bales a tap could send nobody, so no prompt appears.
 void Barn::promptBarnTap(Game& game) {
   auto& sh = game.shared<BarnShared>();
   if (sh.balesInStock <= 0) return;
-  if (sh.tapHint) sh.tapHint->setActive(true);
-  if (sh.barnIcon) sh.barnIcon->setActive(true);
+  setShown(sh.tapHint, true);
+  setShown(sh.barnIcon, true);
 }
 
 void Barn::openFarmers() { activateFirst(farmersRoot, shared().farmerCount); }
@@ -200,9 +244,9 @@
     // The animation and sound follow even when no carrier was free to go.
     sendIdleCarrier();
     if (barnAnimator) barnAnimator->play("Base Layer.AnimKulubeTarla");
-    if (sh.tapHint) sh.tapHint->setActive(false);
+    setShown(sh.tapHint, false);
     game().shared<OneOffGuideFlags>().feedDue = 1;
-    if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::fanfareClip);
+    playEffect(game(), SoundManager::fanfareClip);
   }
   if (cam) cam->tapsBlocked = false;
 }
@@ -214,16 +258,8 @@
 platform::Task Barn::flyCameraToBarnSequence() {
   CameraHandler* cam = CameraHandler::of(game());
   if (cam && cam->tapsBlocked) co_return;
-  if (panelCameraPoint) {
-    const platform::Vec3 p = panelCameraPoint->position();
-    if (cam) {
-      // Over the barn at the height the camera keeps.
-      cam->flyTo({p.x, cam->savedPosition.y, p.z});
-    } else if (platform::Camera* c = game().mainCamera()) {
-      c->gameObject().setPosition({p.x, c->gameObject().position().y, p.z});
-    }
-  }
-  if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::bubbleClip);
+  if (panelCameraPoint) viewFromAbove(game(), cam, panelCameraPoint->position());
+  playEffect(game(), SoundManager::bubbleClip);
   // Must stay paired with releaseTaps, so no early return belongs between the two.
   game().panels().holdTaps();
   co_await platform::wait(0.2f);
